The background worker tests leave part of the first-result contract unpinned. No test has one worker fail while another still goes on to answer, and none has workers that fail for different reasons. Please cover both: an early failure must not hide a later answer, and when the remaining worker is killed, the caller must get that last failure. Otherwise a regression there could go unnoticed.

BackgroundWorker::firstResult promises the first value that any of its workers yields. Only when all of them fail does it fail itself, and then with the last failure; a killed worker counts as failed. The present tests touch the edges of this promise. In FirstAnswerWinsAndKillingAbortsTheOthersRequest the server answers "/fast" with 204 and leaves "/slow" silent, so the losing worker is pending and not failed. The other check passes two workers that both run failWithTypeError and expects a TypeError.

That second check cannot tell a correct firstResult from a careless one. With two TypeError workers, an implementation that gives up at the first failure throws TypeError, and so does one that waits for both and rethrows the last. The mixed case separates them. If one worker has already failed with TypeError and the other later gets status 200, the contract demands a map whose status is 200, while the careless version throws TypeError. Likewise, if the second worker is killed, the contract demands WorkerKilledError, while a version that keeps the first failure still throws TypeError.

The order of events has to be certain, or the tests would prove little. I therefore want a small helper, failedWorker, which spawns failWithTypeError and waits on result() until the TypeError is in, before firstResult is called. Spawning both workers and hoping that the failure arrives first would be shorter, but it would depend on thread scheduling. For the answering worker I use ScriptedReply::held, because its response leaves only on releaseHeld(). The test can then start firstResult while the failure is in and the answer is not, and hasAnswered() on the pending worker confirms that state. A plain full reply could already be in by then, and the test would no longer show that firstResult keeps waiting past a failure.

The killed case uses a silent reply, so the only thing that can end that worker's wait is kill(). I call kill() after firstResult has started, which makes the kill the last failure in time. I also put the killed worker last in the list. The header speaks of the last failure without saying whether that means time or list position, and with this arrangement both readings expect WorkerKilledError, so the test does not pin down more than is promised.

Both tests wait until the server has recorded the request before they go on, so releaseHeld() has something to release and kill() hits a worker that is really in the middle of a request. The server is declared before the workers, so the workers are destroyed first, and the destructor of BackgroundWorker kills any that still run. The program itself needs no change, and the existing checks stay as they are, including the one in which both workers fail with TypeError.

@@ -53,6 +53,13 @@
   co_return QVariant();
 }
 
+// A worker whose failure, a TypeError, is already in.
+std::unique_ptr<BackgroundWorker> failedWorker() {
+  auto worker = testutils::wait(BackgroundWorker::spawn(&failWithTypeError, {}));
+  EXPECT_THROW(testutils::wait(worker->result()), TypeError);
+  return worker;
+}
+
 TEST(BackgroundWorker, FirstAnswerWinsAndKillingAbortsTheOthersRequest) {
   ScriptedHttpServer server(
       [](const HttpRequest &r) { return r.path() == "/fast" ? ScriptedReply::full(204) : ScriptedReply::silent(); });
@@ -76,6 +83,31 @@
   EXPECT_THROW(testutils::wait(worker->result()), TypeError);
   auto other = testutils::wait(BackgroundWorker::spawn(&failWithTypeError, {}));
   EXPECT_THROW(testutils::wait(BackgroundWorker::firstResult({worker.get(), other.get()})), TypeError);
+}
+
+TEST(BackgroundWorker, AnEarlyFailureDoesNotHideALaterAnswer) {
+  // The answer is held back until the failure is in and the wait has begun.
+  ScriptedHttpServer server([](const HttpRequest &) { return ScriptedReply::held(200); });
+  auto failed = failedWorker();
+  auto late = testutils::wait(BackgroundWorker::spawn(&fetchStatus, {server.url("/late")}));
+  ASSERT_TRUE(testutils::waitUntil([&] { return server.requests().size() == 1; }));
+
+  auto first = BackgroundWorker::firstResult({failed.get(), late.get()});
+  EXPECT_FALSE(late->hasAnswered());
+  server.releaseHeld();
+  EXPECT_EQ(testutils::wait(std::move(first)).toMap().value("status").toInt(), 200);
+}
+
+TEST(BackgroundWorker, KillingTheLastOneLeftYieldsItsFailure) {
+  ScriptedHttpServer server([](const HttpRequest &) { return ScriptedReply::silent(); });
+  auto failed = failedWorker();
+  auto slow = testutils::wait(BackgroundWorker::spawn(&fetchStatus, {server.url("/slow")}));
+  ASSERT_TRUE(testutils::waitUntil([&] { return server.requests().size() == 1; }));
+
+  // The kill comes last, so it is the failure to report, not the TypeError.
+  auto first = BackgroundWorker::firstResult({failed.get(), slow.get()});
+  slow->kill();
+  EXPECT_THROW(testutils::wait(std::move(first)), WorkerKilledError);
 }
 
 // ---- speed test ----
